Loading a drive from a host folder and saving it back can leave a partial result without saying so. A load that stops at a bad file keeps whatever it has already read in the drive, and which file it complains about depends on the host's listing order. A read that breaks off is not reliably reported, and a save can report success although its last bytes never reached the disk.

A failed load should leave the drive untouched and report the first problem in file name order. A file whose size cannot be read, or does not match its contents, should be reported as unreadable. A save should succeed only if every file was written completely.

LoadDrive reads host files straight into the caller's drive while it walks the folder. Its comment admits the consequence: when a name is refused, a file is too large or a read fails, the files already read stay in the drive. The function returns false, yet the drive is a mix of what it held before and some part of the folder. Since a file overwrites an entry of the same name, earlier contents may already be gone by then.

How large that part is depends on the host. std::filesystem::directory_iterator gives entries in an unspecified order, so the same folder can produce different leftovers and, if it holds two bad files, different messages. Suppose the drive holds a five-byte "log.txt", and the folder holds a three-byte "log.txt" and a file named "x:y". PlainName refuses the colon, so the load fails with "file name not allowed on a drive: x:y" either way. Under the present code, the drive's "log.txt" has three bytes afterwards if the listing gave it first, and five bytes if it did not. With the new code it has five bytes in both cases.

The read check is weaker than its comment claims. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The test of in.good() and in.eof() afterwards therefore sees only whether the file could be opened. If the read itself fails halfway, the standard library in use decides what happens: the iterator may simply look finished, which stores a shortened file as if it were whole, or an exception may leave the function. Neither is the "cannot read" message that the comment promises.

Two neighbouring error paths have the same character. When entry.file_size(ec) fails it returns the largest uintmax_t, which is greater than kMaxPreloadBytes, so the user is told that the file is too large when in fact its size could not be determined. And the range-based for advances the directory iterator with the throwing increment, so a folder that becomes unreadable during the walk raises an exception instead of setting error and returning false.

SaveDrive has the matching fault on the way out. It calls out.write and tests the stream at once, but a small file normally still sits in the stream's buffer at that moment. The actual write happens when the destructor closes the file, and the destructor has no way to report a failure. With a 100-byte file and a full disk, the present code typically sees a healthy stream and returns true, leaving an empty host file. If the stream is closed explicitly first, the failed flush sets the stream's failure state and the function returns false.

For loading, I collect the regular files first, sort them, read them into a local Drive, and move the contents into the caller's drive only after the last file has succeeded. The alternative of clearing the drive on failure would destroy entries that were there before the load, and undoing individual insertions would need copies of the overwritten files. Replacing the whole drive with the local one would be shorter, but it would drop entries that have no counterpart in the folder, which the load keeps today. Sorting directory entries compares their paths, and as they share one parent this is the order of file names, so the reported file is the same for the same folder contents.

For reading, I use the size that was already queried for the limit check. ReadHostFile reads exactly that many bytes through in.read, which does update the stream state, and then peeks to confirm that the file ends there. A file that shrinks or grows during the load is therefore refused as unreadable, which is stricter than today but avoids storing a torn copy. An empty file asks for zero bytes, leaves the stream good, finds end of file on the peek and loads as an empty entry. The size limit is still checked before the buffer is allocated, so a file of exactly 16 MiB remains acceptable.

For saving, I considered writing to temporary files and renaming them over the old ones. That would protect earlier host copies, but it replaces the host file instead of writing into it, which affects symbolic links and permissions, and it needs names that cannot collide with drive files. The comment on SaveDrive states that it truncates and stops at the first failed write, so I keep that contract and only make the result truthful.

Callers need no change. InitInstrument already gives up when LoadDrive returns false and passes the error string on, so it benefits from the clearer message without relying on the leftovers. The message texts stay as they are; only the choice between "file too large" and "cannot read" changes when the size query fails. Entries whose type cannot be determined, such as a dangling symbolic link, are still skipped, because their error goes into a separate std::error_code that does not end the walk.

A test should preload a drive with one entry, load a folder with a file of the same name plus a refused name, and check that the entry is unchanged. Another should put two refused names in a folder and expect the message to name the one that sorts first. A round trip through SaveDrive and LoadDrive with an empty file and one larger than a typical stream buffer covers the normal path. The failed flush is harder to provoke portably; on Linux, a folder on a tiny file system would probably do.

@@ -1,7 +1,7 @@
 // Drives a: and b: of the instrument, and their mirror in host folders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "sim/instrument.h"
 
@@ -12,6 +12,24 @@
 constexpr size_t kMaxFileName = 63;
 // A file larger than this cannot be on the instrument's drives.
 constexpr uintmax_t kMaxPreloadBytes = uintmax_t{16} * 1024 * 1024;
+
+// Reads a host file whose size is known. False when it cannot be opened, when a read fails, or
+// when it does not hold exactly that many bytes.
+bool ReadHostFile(const std::filesystem::path& path, uintmax_t size, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Truncates a host file and writes it. The last bytes may leave the stream's buffer only when it
+// is closed, so the outcome is known after that.
+bool WriteHostFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 bool PlainName(const std::string& name) {
     if (name.empty() || name.size() > kMaxFileName || name == "." || name == "..") return false;
@@ -45,52 +63,56 @@
     return nullptr;
 }
 
-// Skips entries that are not regular files. The first name that is not allowed, file that is too
-// large or read that fails stops the load with a message, and files already read stay in the
-// drive. A file overwrites an entry of the same name.
+// Takes the regular files of the folder in name order and skips other entries. The first name that
+// is not allowed, file that is too large or read that fails stops the load with a message, and the
+// drive is then left as it was. A file overwrites an entry of the same name.
 bool LoadDrive(const std::string& folder, Drive& drive, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    std::vector<fs::directory_entry> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code skipped;
+        if (it->is_regular_file(skipped)) files.push_back(*it);
+    }
     if (ec) {
         *error = "cannot read drive folder " + folder + ": " + ec.message();
         return false;
     }
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
+    // Hosts list a folder in any order; sorting settles which bad file is reported.
+    std::sort(files.begin(), files.end());
+    Drive loaded;
+    for (const fs::directory_entry& entry : files) {
         std::string name = entry.path().filename().string();
         if (!PlainName(name)) {
             *error = "file name not allowed on a drive: " + name;
             return false;
         }
-        if (entry.file_size(ec) > kMaxPreloadBytes) {
+        const uintmax_t size = entry.file_size(ec);
+        if (!ec && size > kMaxPreloadBytes) {
             *error = "file too large for a drive: " + name;
             return false;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reaching end of file is the normal finish; any other failure counts as a read error.
-        if (!in.good() && !in.eof()) {
+        std::vector<uint8_t> bytes;
+        if (ec || !ReadHostFile(entry.path(), size, &bytes)) {
             *error = "cannot read " + entry.path().string();
             return false;
         }
-        drive[name] = std::move(bytes);
+        loaded[name] = std::move(bytes);
     }
+    for (auto& [name, bytes] : loaded) drive[name] = std::move(bytes);
     return true;
 }
 
-// Writes each file afresh, truncating what was there, and stops at the first failed write. Host
-// files that are not on the drive are left in place.
+// Writes each file afresh, truncating what was there, and stops at the first failed write; a file
+// counts as written once it is closed without an error. Host files that are not on the drive are
+// left in place.
 bool SaveDrive(const std::string& folder, const Drive& drive) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return false;
-    for (const auto& [name, bytes] : drive) {
-        std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
+    for (const auto& [name, bytes] : drive)
+        if (!WriteHostFile(fs::path(folder) / name, bytes)) return false;
     return true;
 }
 
